The batch classifier's tests leave parts of its promise to the sink unchecked. Where names are looked up as paths, the tests ignore the folder the sink is given, and they never check which thread calls it. No case mixes paths with names of several open folders, asks for results of ordinary files only, checks the limit on waiting names, or destroys a classifier with results outstanding. Zero jobs, a ring filled exactly or by one name more, and a folder kept open while workers classify are also missing. Cover these cases without weakening any existing check.

The sink of a `BatchClassifier` receives a name, the folder it was looked up in and a `FileResult`. The path tests keep only two of these. `Results` is a vector of name and kind pairs, and the lambdas in `ClassifyAll`, in the `Finish` test and in the descriptor test leave the `const OpenFolder*` parameter unnamed. The classifier's header promises null there for a name looked up as a path, and these tests would not notice if the promise were broken.

A small example shows the gap. Take a text file added by path, whose kind is 1. Today the recorded pair is the path and 1, and it equals the expected pair whether the folder argument is null or a leftover pointer from an earlier batch. If the record also holds the folder, the expected value is the path, `nullptr` and 1, and a stray pointer makes the comparison fail.

I therefore replace the pair with a small struct, `HandedOver`, that has a defaulted equality operator. A tuple would compare just as well, but `folder` and `kind` read better than positions. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and a failure in a list of thousands of results would be hard to read.

The recording lambda is repeated in three places, so it becomes one function, `Into`, which returns a `BatchClassifier::Sink`. It is also the right place to check the thread. It captures the id of the thread that makes the sink and compares it with the current one at every call. In these tests, that same thread calls `Add` and `Finish`, which is where the header says results arrive. Without this check, a sink called from a worker would show up only as an occasional race on the vector.

The test of result order runs 0, 1, 33, 4096 and 20000 names with 1, 2, 15 and 64 jobs. The header says that 0 jobs count as 1, so 0 joins the list with the same expected results. `NamesInWork` is 512 times 32, which is 16384, and none of the present counts lands on that boundary. I add exactly that many names and one more, since off-by-one errors in a ring show up when it is just full or has just wrapped.

The same constant is documented as the most names added and not yet handed over. The final results say nothing about that limit, because a classifier that kept everything until `Finish` would still produce the right list. The new case measures the difference after each `Add`, with 4000 names more than the ring holds. `results` cannot be longer than the number of names added, so the unsigned subtraction is safe. One job and four jobs are both worth running, because the caller's thread does the classifying in the first case and workers do it in the second.

Destroying a classifier without calling `Finish` is documented to drop the outstanding results. I cannot predict how many results arrive before that, since it depends on how fast the workers are. The test therefore notes the size of `results` just before the scope ends, checks that destruction does not change it, and compares the list with the expected results cut to that length. Adding 1000 names more than the ring holds means that some results must already have arrived, so the prefix is not empty.

For open folders, the present test of a moved folder does check the pointer, but its sink ignores the name and collects bare kinds. Using `Into` there keeps both existing checks, since the expected record holds `folder.get()` and 108, and it adds the name as a third. The expected list remains 3000 equal records for each job count.

That test uses a single folder. The harder case is a batch whose names change folder at every step and include plain paths. I give two folders an entry called `pic`, a GIF in one and text in the other, and put an executable of the same name beside them, which is added by its full path. Each round must then give 108 with the first folder, 1 with the second and 105 with a null folder. A reader that kept the previous folder for one name too long would return a kind belonging to a neighbour. The folder entries are added as the bare name `pic`, which is its own last component, so the lookup cannot succeed by way of a path.

`Handed::OnlyForAFile` needs a case of its own. The test adds a GIF, a subfolder and a missing name, first with `Handed::Always` and then with `Handed::OnlyForAFile`. The first three names give 108, `NotAFile` and `NotAFile`, and the second three give only 108, so six names produce four results. With 4000 rounds there are 24000 names, more than the 16384 the ring holds. Slots are therefore reused, and because 16384 is not a multiple of 6, many positions switch between the two settings on the second pass. A flag left behind by an earlier batch would then drop or add a result.

The filter also has to hold for names that a worker leaves to the caller's thread, which is probably a separate path inside the classifier. The existing child-process test already creates that situation with a descriptor that is no folder. After its present comparison, I let the same classifier take 5000 names from each of the two folders, alternating, with the filter on. Only the 5000 results of kind 108 may arrive. A mismatch there exits with 2, so it can be told apart from a failure of the first comparison, which still exits with 1.

The last test checks that a folder's descriptor is open when each of its names is handed over, but it always uses one job. With workers, a batch is classified on one thread and handed over on another, and that is where releasing the folder too early would be an easy mistake. I run the test with and without a releaser, at one job and at four. The checks inside the sink stay as they are, and a second trace line gives the job count.

I leave two things out deliberately. `Examination` can also ask whether a file is misnamed or what the shared MIME database guesses, but those answers depend on the database installed on the machine, so a fixed expectation would be fragile here. I also do not assert how soon results arrive beyond the documented limit, because the timing belongs to the scheduler.

Every expected value comes from the documented contract or from kinds that the file's fixtures already rely on, so the classifier itself needs no change. The extra includes cover what the new helpers use directly: `<cstdint>`, `<ostream>` and `<thread>`, along with `<memory>` for the `std::make_shared` call that the file already contains. The added cost is hundreds of thousands of lookups of tiny files, which is the same order as the present tests.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,14 +36,33 @@
 using testing::TempDir;
 using testing::TextBytes;
 
-using Results = std::vector<std::pair<std::string, std::int16_t>>;
+// What one call of the sink was given.
+struct HandedOver {
+  std::string name;
+  const OpenFolder* folder = nullptr;  // null for a name looked up as a path
+  std::int16_t kind = NotAFile;
+
+  bool operator==(const HandedOver&) const = default;
+};
+
+void PrintTo(const HandedOver& one, std::ostream* out) {
+  *out << one.name << " in " << static_cast<const void*>(one.folder) << ": " << one.kind;
+}
+
+using Results = std::vector<HandedOver>;
+
+// A sink that keeps what it is given, and checks that the thread that made it calls it.
+BatchClassifier::Sink Into(Results& results) {
+  return [&results, caller = std::this_thread::get_id()](
+             const std::string& name, const OpenFolder* folder, const FileResult& result) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+    results.push_back({name, folder, result.kind});
+  };
+}
 
 Results ClassifyAll(unsigned jobs, const std::vector<std::string>& names) {
   Results results;
-  BatchClassifier classifier(
-      jobs, [&](const std::string& name, const OpenFolder*, const FileResult& result) {
-        results.emplace_back(name, result.kind);
-      });
+  BatchClassifier classifier(jobs, Into(results));
   for (const std::string& name : names) classifier.Add(name);
   classifier.Finish();
   return results;
@@ -72,7 +95,7 @@
 
   Results Expected(const std::vector<std::string>& names) const {
     Results results;
-    for (const std::string& name : names) results.emplace_back(name, expected.at(name));
+    for (const std::string& name : names) results.push_back({name, nullptr, expected.at(name)});
     return results;
   }
 
@@ -84,10 +107,11 @@
 // are handed over; every job count gives the same results in the same order.
 TEST_F(BatchClassifierTest, ResultsInTheOrderOfTheNamesForAnyJobCount) {
   for (const std::size_t count :
-       {std::size_t{0}, std::size_t{1}, std::size_t{33}, std::size_t{4096}, std::size_t{20000}}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{33}, std::size_t{4096},
+        BatchClassifier::NamesInWork, BatchClassifier::NamesInWork + 1, std::size_t{20000}}) {
     const std::vector<std::string> names = Names(count);
     const Results wanted = Expected(names);
-    for (const unsigned jobs : {1u, 2u, 15u, 64u}) {
+    for (const unsigned jobs : {0u, 1u, 2u, 15u, 64u}) {  // 0 counts as 1
       ASSERT_EQ(ClassifyAll(jobs, names), wanted) << count << " names, " << jobs << " jobs";
     }
   }
@@ -96,16 +120,48 @@
 TEST_F(BatchClassifierTest, FinishHandsOverEverythingAndMoreNamesMayFollow) {
   const std::vector<std::string> names = Names(9000);
   Results results;
-  BatchClassifier classifier(
-      4, [&](const std::string& name, const OpenFolder*, const FileResult& result) {
-        results.emplace_back(name, result.kind);
-      });
+  BatchClassifier classifier(4, Into(results));
   for (std::size_t i = 0; i < 5000; ++i) classifier.Add(names[i]);
   classifier.Finish();
   EXPECT_EQ(results, Expected({names.begin(), names.begin() + 5000}));
   for (std::size_t i = 5000; i < names.size(); ++i) classifier.Add(names[i]);
   classifier.Finish();
   EXPECT_EQ(results, Expected(names));
+}
+
+// Results are handed over while names still come: at no time do more names wait for theirs
+// than the ring of batches holds.
+TEST_F(BatchClassifierTest, NoMoreNamesWaitThanTheRingHolds) {
+  const std::vector<std::string> names = Names(BatchClassifier::NamesInWork + 4000);
+  for (const unsigned jobs : {1u, 4u}) {
+    Results results;
+    BatchClassifier classifier(jobs, Into(results));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      classifier.Add(names[i]);
+      ASSERT_LE(i + 1 - results.size(), BatchClassifier::NamesInWork) << jobs << " jobs";
+    }
+    classifier.Finish();
+    EXPECT_EQ(results, Expected(names)) << jobs << " jobs";
+  }
+}
+
+// A classifier that goes without Finish calls the sink no more; what it handed over before
+// are the results of the first names. There are more names than can wait, so there are some.
+TEST_F(BatchClassifierTest, ResultsNotHandedOverAreDroppedWithTheClassifier) {
+  const std::vector<std::string> names = Names(BatchClassifier::NamesInWork + 1000);
+  for (const unsigned jobs : {1u, 4u, 15u}) {
+    Results results;
+    std::size_t handed_over = 0;
+    {
+      BatchClassifier classifier(jobs, Into(results));
+      for (const std::string& name : names) classifier.Add(name);
+      handed_over = results.size();
+    }
+    EXPECT_EQ(results.size(), handed_over) << jobs << " jobs";
+    Results wanted = Expected(names);
+    wanted.resize(handed_over);
+    EXPECT_EQ(results, wanted) << jobs << " jobs";
+  }
 }
 
 // The workers' descriptor tables start as copies of the process's: a worker must not keep a
@@ -121,10 +177,7 @@
   const auto before = open_descriptors();
   Results results;
   {
-    BatchClassifier classifier(
-        8, [&](const std::string& name, const OpenFolder*, const FileResult& result) {
-          results.emplace_back(name, result.kind);
-        });
+    BatchClassifier classifier(8, Into(results));
     for (const std::string& name : Names(20000)) classifier.Add(name);
     classifier.Finish();
     // The workers are still there: the write end is closed only when no copy is left.
@@ -177,17 +230,70 @@
   std::filesystem::create_directory(dir.Name("a"));
   dir.Write("a/pic", TextBytes(60));
   for (const unsigned jobs : {1u, 4u, 15u}) {
-    std::vector<std::int16_t> kinds;
-    BatchClassifier classifier(
-        jobs,
-        [&](const std::string&, const OpenFolder* in, const FileResult& result) {
-          EXPECT_EQ(in, folder.get());
-          kinds.push_back(result.kind);
-        },
-        {}, BatchClassifier::Folders::Open);
+    Results results;
+    BatchClassifier classifier(jobs, Into(results), {}, BatchClassifier::Folders::Open);
     for (int i = 0; i < 3000; ++i) classifier.Add(dir.Name("a/pic"), folder);
     classifier.Finish();
-    EXPECT_EQ(kinds, std::vector<std::int16_t>(3000, 108)) << jobs << " jobs";
+    const HandedOver wanted{dir.Name("a/pic"), folder.get(), 108};
+    EXPECT_EQ(results, Results(3000, wanted)) << jobs << " jobs";
+  }
+}
+
+// Names of several folders and names looked up as paths may follow each other in any order:
+// here files of one name and three kinds, the folder changing with every name.
+TEST(BatchClassifierFolderTest, EachNameIsLookedUpInTheFolderItWasAddedWith) {
+  TempDir dir;
+  const SharedFolder gifs = FolderWithAGif(dir);
+  ASSERT_TRUE(gifs);
+  std::filesystem::create_directory(dir.Name("b"));
+  dir.Write("b/pic", TextBytes(60));
+  const SharedFolder texts = OpenFolderAt(dir.Name("b"));
+  ASSERT_TRUE(texts);
+  const std::string path = dir.Write("pic", Placed(BinaryBytes(60), 1, "MZ"));
+  for (const unsigned jobs : {1u, 4u, 15u}) {
+    Results results;
+    Results wanted;
+    BatchClassifier classifier(jobs, Into(results), {}, BatchClassifier::Folders::Open);
+    for (int i = 0; i < 2000; ++i) {
+      classifier.Add("pic", gifs);
+      wanted.push_back({"pic", gifs.get(), 108});
+      classifier.Add("pic", texts);
+      wanted.push_back({"pic", texts.get(), 1});
+      classifier.Add(path);
+      wanted.push_back({path, nullptr, 105});
+    }
+    classifier.Finish();
+    EXPECT_EQ(results, wanted) << jobs << " jobs";
+  }
+}
+
+// A name that is no ordinary file is passed over where only a file's result is asked for,
+// and handed over otherwise. There are more names than the ring holds, so that names take
+// places where the other was asked for before.
+TEST(BatchClassifierFolderTest, ANameThatIsNoFileIsPassedOverWhereOnlyFilesAreAskedFor) {
+  using Handed = BatchClassifier::Handed;
+  TempDir dir;
+  const SharedFolder folder = FolderWithAGif(dir);
+  ASSERT_TRUE(folder);
+  std::filesystem::create_directory(dir.Name("a/sub"));
+  const std::vector<std::pair<std::string, std::int16_t>> entries = {
+      {"pic", 108}, {"sub", NotAFile}, {"missing", NotAFile}};
+  for (const unsigned jobs : {1u, 4u, 15u}) {
+    Results results;
+    Results wanted;
+    BatchClassifier classifier(jobs, Into(results), {}, BatchClassifier::Folders::Open);
+    for (int i = 0; i < 4000; ++i) {
+      for (const Handed handed : {Handed::Always, Handed::OnlyForAFile}) {
+        for (const auto& [name, kind] : entries) {
+          classifier.Add(name, folder, handed);
+          if (handed == Handed::Always || kind != NotAFile) {
+            wanted.push_back({name, folder.get(), kind});
+          }
+        }
+      }
+    }
+    classifier.Finish();
+    EXPECT_EQ(results, wanted) << jobs << " jobs";
   }
 }
 
@@ -219,7 +325,15 @@
       classifier.Finish();
       std::vector<std::int16_t> wanted(20000, 108);
       wanted.resize(40000, NotAFile);
-      return kinds == wanted ? 0 : 1;
+      if (kinds != wanted) return 1;
+      // Where only a file's result is asked for, the names left over are passed over too.
+      kinds.clear();
+      for (int i = 0; i < 5000; ++i) {
+        classifier.Add(dir.Name("a/pic"), folder, BatchClassifier::Handed::OnlyForAFile);
+        classifier.Add(dir.Name("a/pic"), not_a_folder, BatchClassifier::Handed::OnlyForAFile);
+      }
+      classifier.Finish();
+      return kinds == std::vector<std::int16_t>(5000, 108) ? 0 : 2;
     });
     if (r.status == 125) GTEST_SKIP() << "cannot take descriptor copies away here";
     EXPECT_EQ(r.status, 0) << r.failure;
@@ -235,13 +349,15 @@
 // name of the first of two folders, a batch apart and within one.
 TEST(BatchClassifierFolderTest, AFolderStaysOpenUntilItsLastNameIsHandedOver) {
   TempDir dir;
-  for (const bool released : {false, true}) {
+  for (const auto& [released, jobs] : {std::pair{false, 1u}, std::pair{true, 1u},
+                                       std::pair{false, 4u}, std::pair{true, 4u}}) {
     SCOPED_TRACE(released ? "let go of by a releaser" : "let go of by the caller's thread");
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
     std::optional<FolderReleaser> releaser;
     if (released) releaser.emplace(4);
     std::vector<std::string> seen;
     BatchClassifier classifier(
-        1,
+        jobs,
         [&](const std::string& name, const OpenFolder* in, const FileResult& result) {
           ASSERT_NE(in, nullptr) << name;
           EXPECT_TRUE(IsOpen(in->fd())) << name;
